The icon tests observe the cache only through pixmap keys. No test asks for one pictogram several times with just the normal, the active or the disabled colour changed. Check that each such request is drawn in its own colours, since a mix-up would show wrong icons.

The opening comment says that cache behaviour is seen through pixmap keys. The test for the 256-entry limit follows that approach: it calls pixmap_key with a name and nothing else, so its entries differ by name. That says nothing about requests which share a name and differ in a colour. ui_icon takes three colours, for normal, for active and selected, and for disabled. If the cache left one of them out when it looks up an entry, a caller could get an icon drawn earlier for somebody else, and only the modes using that colour would look wrong.

I want a test that requests "trash" at the default 24 px four times. The first request uses red for all three colours, and each later one changes exactly one of them to blue. This order matters, because whichever colour the lookup ignored, the request that changes it would match the all-red entry already stored. Four entries are far below the limit of 256, so the first one is still there when the later requests arrive.

Comparing keys would be the obvious alternative, but different keys only prove that two pixmaps are separate. They do not prove that the disabled colour reached the disabled mode. Reading the colour with drawn_in covers both questions. For example, the request with #FF0000, #FF0000 and #0000FF must give a blue disabled image. If it received the all-red entry instead, the solid pixels would have a red channel of 255 where 0 is expected, and drawn_in would return false. Today that request is not made at all, so such a fault passes unnoticed.

Selected mode shares its colour with active, so checking normal, active and disabled is enough here. The failure message should contain the three colours, which identifies the request that went wrong. The opening comment also has to change, because keys will no longer be the only way the suite observes the cache. The program itself needs no change: the contract of ui_icon already promises these colours for each mode.

@@ -2,8 +2,9 @@
  * Checks the icons of ui_icon and official_x_icon by drawing them to images and reading pixels
  * back. The helpers turn an icon into a 32-bit image, then measure where it has ink, whether ink
  * reaches the edge and which colour it has. Expected positions follow from a 24-unit grid scaled
- * to the pixel size, so at 48 px one unit is two pixels. Cache behaviour is seen through pixmap
- * keys instead, because a redrawn picture looks the same but has a new key.
+ * to the pixel size, so at 48 px one unit is two pixels. What the cache keeps and drops is seen
+ * through pixmap keys instead, because a redrawn picture looks the same but has a new key. That
+ * it keeps requests with different colours apart is seen from the colours drawn.
  */
 #include <QImage>
 #include <QPixmap>
@@ -205,6 +206,25 @@
                  image_of(ui_icon(QStringLiteral("x_social"), QStringLiteral("#FFF"),
                                   QStringLiteral("#FFF"), QStringLiteral("#FFF"), 48),
                           48));
+    }
+
+    void requestsDifferingInOneColourAreKeptApart() {
+        const QString red = QStringLiteral("#FF0000");
+        const QString blue = QStringLiteral("#0000FF");
+        // Normal, active and disabled colour. The all-red request comes first, so each later one
+        // meets a stored entry that differs from it in a single colour.
+        const QList<QStringList> requests{
+            {red, red, red}, {blue, red, red}, {red, blue, red}, {red, red, blue}};
+        for (const QStringList& c : requests) {
+            const QIcon icon = ui_icon(QStringLiteral("trash"), c[0], c[1], c[2]);
+            const QString label = c.join(QLatin1Char(' '));
+            QVERIFY2(drawn_in(image_of(icon, 24, QIcon::Normal), QColor::fromString(c[0])),
+                     qPrintable(label));
+            QVERIFY2(drawn_in(image_of(icon, 24, QIcon::Active), QColor::fromString(c[1])),
+                     qPrintable(label));
+            QVERIFY2(drawn_in(image_of(icon, 24, QIcon::Disabled), QColor::fromString(c[2])),
+                     qPrintable(label));
+        }
     }
 
     void theCacheKeeps256AndDropsTheLeastRecentlyUsed() {
